The window size and the debugger port come from the game data alone. A developer who wants a smaller window, or who runs two games whose debugger servers would use the same port, has to rebuild the data file. Let the environment variables RUNNER_WINDOW_SIZE (for example 1280x720) and RUNNER_DEBUGGER_PORT replace these header values for one run. The size applies to headers that carry a window size, and the port to every bytecode version. An unusable value should be reported on the output console and ignored. With neither variable set, both values stay as they are today.

Two header values matter to whoever launches a game, yet the launcher has no say in them here. `readWindow` copies `windowWidth` and `windowHeight` straight from the payload. `GameHeader_Prescan` sets `debuggerPort` from offset 124 when the bytecode version is at least 14, and to `kDefaultDebuggerPort`, which is 6502, for older versions. Two older games on one machine therefore always get the same port, and the debugger server's start entry is documented to return false when it cannot listen. The only remedy today is different game data.

Both values are natural for a per-run choice, because they describe the machine and the session more than the game. A test screen may be smaller than the author's, and a port may already be taken. The names, the feature mask and the ids are the game's own identity, so I leave them alone.

The natural home for such an option would be the command line, since `g_Switches` already influences the header through `g_Switches.steam`. However, a new switch needs a new field in `CommandLineSwitches` and a change to its parser, and both live elsewhere. `Environment_GetVariable` is declared in `base/file_system.h` and returns a new text, or null when the variable is not set. With it the whole option can stay beside the fields it changes.

I use two variables, `RUNNER_WINDOW_SIZE` and `RUNNER_DEBUGGER_PORT`. One variable holds both sides of the window because a width without a height has no useful meaning. With two separate variables I would have to decide what half a setting does. The form `1280x720` is also what people usually type for a size.

The window needs care because `readWindow` belongs to both passes. The comment beside the flags already says that both passes reload them from the payload, so the command-line switch has to be applied on each call. The same holds for the size: if only the prescan replaced it, the load pass would put the header's size back. I therefore apply the override inside `readWindow`, directly after the two payload reads.

Reading the environment inside `readWindow` would also work, but a refused value would then be reported once per pass. Instead `readLaunchSettings` runs once per prescan and keeps the result in `g_LaunchSettings`, and `readWindow` only consults that record. The load pass already depends on the prescan having run first, as the comment at the top says, so this adds no new ordering rule. Should `ReadGameHeader` run without a prescan, the record is all zeros and the header's size stands.

Zero serves as "not given" in that record. This is safe because the parsers refuse zero: a window side of 0 is useless, and port 0 is not a fixed port that a debugger client could be told to connect to. It also means that a header which itself carries port 0 is not touched unless the variable holds a usable port.

Parsing goes through one helper, `takeNumber`, which reads decimal digits up to a given maximum and moves the text pointer behind them. I prefer it to `strtoul`, which accepts leading blanks and a sign, so that " -5" would need extra checks. The helper compares with the maximum after every digit. The largest maximum is 65535, so the intermediate value is at most 655359 and cannot wrap in 32 bits, however long the text is.

Take a version 14 header with size 1920 by 1080 and port 6502. Today `windowWidth` is 1920, `windowHeight` is 1080 and `debuggerPort` is 6502, whatever the environment holds. With `RUNNER_WINDOW_SIZE=1280x720` and `RUNNER_DEBUGGER_PORT=7001`, the prescan stores 1280, 720 and 7001, and the load pass arrives at 1280 and 720 again. Without the variables, all three values are the header's own.

Now take `RUNNER_DEBUGGER_PORT=70000`. `takeNumber` reaches 7000, then 70000, sees that this exceeds 65535 and returns 0. `parsePort` returns false, the console prints one line with the variable's name and text, and the port stays 6502. `1280x` fails because no digit follows the `x`, and `1280x720p` fails because text remains after the height. In both cases neither side is stored, since `parseWindowSize` writes its outputs only after the whole text has been accepted.

A bad value does not fail the prescan. The game data is sound in that case, and a typing mistake in a shell profile should not stop a game from starting. Dropping it silently would be worse, though, because the developer would see the old size and not know why. Hence the line on `g_OutputConsole`, which states the accepted form. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in scripts.

I limit a window side to 16384, which is larger than common displays and still catches some stray extra digits, such as 19200 for 1920. Headers below version 8 have no size at these offsets, since `readWindow` returns before reading one, so the size override does not reach them. The port override does apply to them, because they are among the games that all share 6502. The flags keep their own handling, so a full-screen game remains full-screen and only its stored size differs.

Two cleanup points follow. `Environment_GetVariable` returns an allocator block, so each text is released with `MemFree`, which accepts null for an unset variable. `GameHeader_Free` clears the record next to `g_ScriptObjectMode`, which likewise lives outside `g_GameHeader`. Each prescan that gets past `takePayload` starts from a cleared record anyway, but clearing it here keeps a later load pass from picking up settings of an earlier game.

A test should set both variables, run the prescan and then the load pass, and check the size after each, because losing it in the second pass is the likeliest regression. It should also use a header below version 14 to show that 6502 is replaced. Further cases should cover `0x720`, `1280x`, `1280x720p` and `70000`, with the header's values intact and the prescan still returning true. The variables must be unset afterwards, so that other header tests in the same process keep seeing the payload's values.

@@ -5,6 +5,10 @@
  * passes the layout, caption, save folder and constant settings on to other modules.
  * ReadGameHeader takes the ids, room order and game speed; it uses the layerFormat stored by the
  * prescan, so the prescan has to come first.
+ *
+ * Two environment variables replace header values for one run: RUNNER_WINDOW_SIZE ("1280x720") the
+ * window size and RUNNER_DEBUGGER_PORT ("7001") the debugger port. The prescan reads them, and the
+ * load pass applies the same window size again. A value that cannot be used is reported and ignored.
  */
 #include "runner/game_header.h"
 
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr uint32_t kDefaultDebuggerPort = 6502;
+
+constexpr char kWindowSizeVariable[] = "RUNNER_WINDOW_SIZE";
+constexpr char kDebuggerPortVariable[] = "RUNNER_DEBUGGER_PORT";
+constexpr uint32_t kMaxWindowSide = 16384;
+constexpr uint32_t kMaxPort = 65535;
+
+// What the environment sets in place of the header's values. 0 means that the variable is not set
+// or was refused, so the header's value stands; width and height are given together or not at all.
+struct LaunchSettings {
+  uint32_t windowWidth;
+  uint32_t windowHeight;
+  uint32_t debuggerPort;
+};
+
+LaunchSettings g_LaunchSettings;
 
 // Where the room order's count sits, by bytecode version.
 uint32_t roomOrderOffset(uint8_t v) {
@@ -96,6 +115,58 @@
   return false;
 }
 
+// Reads a decimal number from 1 to max at *text and moves *text behind its digits. Gives 0 when
+// there is no digit or the number is out of range.
+uint32_t takeNumber(const char** text, uint32_t max) {
+  const char* p = *text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    // Checked after every digit, so a long row of digits cannot wrap the value.
+    if (value > max) return 0;
+  }
+  *text = p;
+  return value;
+}
+
+// "1280x720"; the outputs are written only when the whole text fits the form.
+bool parseWindowSize(const char* text, uint32_t* width, uint32_t* height) {
+  uint32_t w = takeNumber(&text, kMaxWindowSide);
+  if (w == 0 || *text != 'x') return false;
+  ++text;
+  uint32_t h = takeNumber(&text, kMaxWindowSide);
+  if (h == 0 || *text != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+bool parsePort(const char* text, uint32_t* port) {
+  uint32_t value = takeNumber(&text, kMaxPort);
+  if (value == 0 || *text != '\0') return false;
+  *port = value;
+  return true;
+}
+
+// Takes both variables afresh. An empty variable counts as not set; a bad value costs a console
+// line but does not fail the load, because the game data itself is sound.
+void readLaunchSettings() {
+  LaunchSettings& s = g_LaunchSettings;
+  s = LaunchSettings{};
+  char* size = Environment_GetVariable(kWindowSizeVariable);
+  if (size != nullptr && *size != '\0' && !parseWindowSize(size, &s.windowWidth, &s.windowHeight)) {
+    g_OutputConsole->Output("Ignoring %s \"%s\": it takes a size such as 1280x720, each side from 1 to %u\n",
+                            kWindowSizeVariable, size, kMaxWindowSide);
+  }
+  MemFree(size);
+  char* port = Environment_GetVariable(kDebuggerPortVariable);
+  if (port != nullptr && *port != '\0' && !parsePort(port, &s.debuggerPort)) {
+    g_OutputConsole->Output("Ignoring %s \"%s\": it takes a port from 1 to %u\n", kDebuggerPortVariable,
+                            port, kMaxPort);
+  }
+  MemFree(port);
+}
+
 // Keeps the payload and its version; false when the payload is too short
 // for the fields of that version.
 bool takePayload(const GameChunk& c, GameHeader& h) {
@@ -113,6 +184,11 @@
   if (h.bytecodeVersion < 8) return;
   h.windowWidth = u32(c, 60);
   h.windowHeight = u32(c, 64);
+  // Applied here and not in the prescan alone, since the load pass reads the header's size again.
+  if (g_LaunchSettings.windowWidth != 0) {
+    h.windowWidth = g_LaunchSettings.windowWidth;
+    h.windowHeight = g_LaunchSettings.windowHeight;
+  }
   h.flags = u32(c, 68);
   // Both passes reload the flags from the payload, so the command-line switch has to be applied on
   // each call.
@@ -126,6 +202,8 @@
 bool GameHeader_Prescan(const GameChunk& c) {
   GameHeader& h = g_GameHeader;
   if (!takePayload(c, h)) return false;
+  // Only this pass reads the environment, so a refused value is reported once per prescan.
+  readLaunchSettings();
   h.debuggerDisabled = c.payload[0];
   bool ok = copyName(c, 8, &h.configName);
   // copyName stands left of && so that it runs even after an earlier name failed; otherwise the
@@ -146,6 +224,8 @@
   h.featureMask = h.bytecodeVersion >= 12 ? u64(c, 112) : ~uint64_t(0);
   h.steamAppId = h.bytecodeVersion >= 13 ? u32(c, 120) : 0;
   h.debuggerPort = h.bytecodeVersion >= 14 ? u32(c, 124) : kDefaultDebuggerPort;
+  // Older versions take the override too: they would otherwise all share the default port.
+  if (g_LaunchSettings.debuggerPort != 0) h.debuggerPort = g_LaunchSettings.debuggerPort;
   h.dataFormat = 800;
   h.bytecode15 = h.bytecodeVersion >= 15;
   g_StartupConsole->Output("InitBVLFunctions\n");
@@ -224,4 +304,6 @@
   // again. The script-object switch is a copy outside the record and needs its own reset.
   g_GameHeader = GameHeader{};
   g_ScriptObjectMode = false;
-}
+  // The launch settings lie outside the record as well; the next prescan reads them again.
+  g_LaunchSettings = LaunchSettings{};
+}
